When a placeholder in a message text cannot be filled, `format_message` returns the raw text and discards the cause. A user then sees braces on screen, and nobody can tell a misspelt name from a stray brace or a format that does not suit the value.

Write one line to stderr that gives the reason and the text concerned. Name the placeholder, or give the offset of a faulty brace. Report the kind of a value but never its content. Repeats of the same failure must not flood the output, and the total must stay bounded. Returned texts stay as they are.

`FormatFailure` is an empty struct, so a throw says only that something went wrong. `format_message` catches it without a name and returns `text`. The fallback is right for the user, because a raw text is better than a half-filled one. It does hide the cause completely, though. An unmatched `}`, an unclosed `{`, a name that `find_value` does not know and a rejected format all end in the same silent return.

These causes call for different repairs. A stray brace is a mistake in the text, a missing name may be a mistake in the text or in the calling code, and a format such as `d` on a real often means that the caller passes the wrong type. The place that throws knows which of these it is, so the reason belongs in the exception. I give `FormatFailure` a `reason` string that `substitute` fills. The type stays an aggregate, so a bare `FormatFailure{}` remains valid wherever it is thrown.

`formatted` receives the value and the format but not the placeholder's name, so it is the wrong place to compose a useful sentence. I could pass the name down to it and word each of its failures separately, but that would spread message text over the format parser. Instead I catch its failure around the call in `substitute`, where `field` is at hand, and throw a new one that shows the whole placeholder and the kind of value. A reader who sees `{count:d}` next to "a real" needs no finer classification. The cost is that a malformed format and an unsuitable one share a wording, which I accept because the format itself is printed.

Take `format_message("{count:d} files", {{"count", 2.5}})`. Today it returns `{count:d} files` and says nothing. With the change it returns the same string, and stderr receives `i18n: message not filled in: {count:d}: format is invalid for a real in "{count:d} files"`. Likewise `"Done } {n}"` with `n` set to 1 comes back unchanged today, and it still will, but now with the reason `unmatched '}' at offset 5`. Offsets count bytes from zero, as the loop index does, so accented letters before the brace shift them.

Interface code may well ask for the same text on every redraw, so an unconditional line per failure could bury everything else. I therefore keep the lines already written in a set and skip those that are in it. Using the whole line as the key means that one text failing for two different reasons gets reported twice, which is what I want. Texts can also come from callers of `format_message` directly, so the set needs a limit: after 200 distinct lines reporting stops, which bounds both the memory and the output.

Messages may be formatted on several threads, so a mutex guards the set and the write. It is taken only on the failure path, and a successful substitution never reaches it. I write with `std::fputs` to `stderr`, since `<cstdio>` is already included and a small text module should not gain a dependency for this. The line holds the text and the placeholder but not the value, because values can be file names or other user data that has no place in a diagnostic stream.

The early return for empty `values` stays ahead of the `try`, so a text with literal braces and no values produces no report. That matters because braces are deliberately not interpreted there. When a text has several faults, only the first one from the left is named, because `substitute` stops at it. Mending that one then brings out the next.

The existing tests compare returned strings, and those do not change. New tests should capture stderr and check the reason for a missing name, for an unmatched brace with its offset, and for a format on the wrong kind of value. Another should call twice with the same failing text and expect a single line. Since the set lives as long as the process, each such test needs a text that no other test uses.

@@ -11,7 +11,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <mutex>
 #include <optional>
+#include <set>
 
 #include "i18n/lang.h"
 #include "i18n/translations.h"
@@ -20,8 +22,18 @@
 
 namespace {
 
-// Thrown inside the substitution only; the caller then keeps the raw text.
-struct FormatFailure {};
+// Thrown inside the substitution only; the caller then keeps the raw text and reports the reason.
+struct FormatFailure {
+    std::string reason;
+};
+
+// What a value is, for a failure's reason. Its content is left out, as it may be user data.
+const char* kind_name(const MessageValue& value) {
+    const auto& v = value.value();
+    if (std::holds_alternative<long long>(v)) return "a whole number";
+    if (std::holds_alternative<double>(v)) return "a real";
+    return "a text";
+}
 
 // The first entry wins when a name occurs twice. The pointer leads into `values` and is good only
 // while that vector is unchanged.
@@ -145,7 +157,7 @@
                 ++i;
                 continue;
             }
-            throw FormatFailure{};
+            throw FormatFailure{"unmatched '}' at offset " + std::to_string(i)};
         }
         if (c != '{') {
             out += c;
@@ -159,8 +171,12 @@
         // Searching for either brace makes a '{' inside a placeholder fail, as in "{a{b}", instead
         // of becoming part of the name.
         const std::size_t close = text.find_first_of("{}", i + 1);
-        if (close == std::string_view::npos || text[close] != '}') throw FormatFailure{};
+        if (close == std::string_view::npos || text[close] != '}')
+            throw FormatFailure{"unclosed '{' at offset " + std::to_string(i)};
         const std::string_view field = text.substr(i + 1, close - i - 1);
+        const auto failure = [&](const std::string& what) {
+            return FormatFailure{"{" + std::string(field) + "}: " + what};
+        };
         const std::size_t colon = field.find(':');
         // Without a colon, `colon` is npos and substr takes the whole field as the name.
         const std::string_view name = field.substr(0, colon);
@@ -168,10 +184,15 @@
         // Positional fields, attribute access and conversions have no named value to take.
         if (name.empty() || name.find_first_of(".[!") != std::string_view::npos ||
             name.find_first_not_of("0123456789") == std::string_view::npos)
-            throw FormatFailure{};
+            throw failure("not a plain value name");
         const MessageValue* value = find_value(values, name);
-        if (!value) throw FormatFailure{};
-        out += formatted(*value, format_spec);
+        if (!value) throw failure("no value with this name");
+        try {
+            out += formatted(*value, format_spec);
+        } catch (const FormatFailure&) {
+            // Only here is the placeholder known, so the reason is worded here.
+            throw failure(std::string("format is invalid for ") + kind_name(*value));
+        }
         // The loop's ++i then steps past the closing brace. The inserted value is not scanned, so
         // braces in it stay as they are.
         i = close;
@@ -185,13 +206,26 @@
     return std::string(key);
 }
 
+// Says on stderr why a text keeps its placeholders. A text may be redrawn many times, so the same
+// line is written once; the limit bounds both the output and the lines remembered.
+void report_failure(const std::string& text, const FormatFailure& failure) {
+    constexpr std::size_t MAX_REPORTS = 200;
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string line = "i18n: message not filled in: " + failure.reason + " in \"" + text + "\"\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+}
+
 }  // namespace
 
 std::string format_message(const std::string& text, const MessageValues& values) {
     if (values.empty()) return text;
     try {
         return substitute(text, values);
-    } catch (const FormatFailure&) {
+    } catch (const FormatFailure& failure) {
+        report_failure(text, failure);
         return text;
     }
 }
